The filter form tests only filter a whole render target, so a filter that confuses width with stride, or writes past a row's end, can go unnoticed. Check the same cases on a sub-image of a larger image too: same pixels in every form, surrounding pixels untouched.

Filtered makes a render target of exactly w x h pixels, copies the image in and applies the filter to that handle. The stride of such a target is probably equal to its width, so code that steps by width where it should step by stride would give the right answer. A store past the end of the last row would also go unnoticed, because Filtered collects only the w pixels of each of the h rows. A sub-image made by DeriveSubImage shares its parent's pixels, so there both mistakes would do visible harm.

I give Filtered an optional margin, 0 by default, so the existing calls keep their meaning. With a margin it creates a target that is larger by the margin on every side, fills it with one fixed colour, and filters a view placed inside it. Afterwards it counts the pixels outside the view that no longer hold that colour and expects 0. A separate helper would repeat the copying and the filter call, and comparing the forms on views alone would miss an error they all share. So each form's result on the view is compared with the scalar result on the whole image. That is a fair expectation, because a KitSurface carries its own width, height and stride, and a pointer to its own first pixel.

Take w = 17 and h = 1. At present the target is 17 x 1, and a kernel that wrote eight pixels from pixel 16 would change pixels 17 to 23, which Filtered never reads. With a margin of 3 the target is 23 x 7 and the view starts at (3, 3). The same store reaches x = 20 to 22 of row 3 and x = 0 to 3 of row 4, all of them outside the view, so any changed value there is counted. The rows of the view also lie 23 pixels apart while its width is 17, which separates stride from width.

The fill colour is not zero and not grey, so inverting it or shifting its hue would normally show. With margin 0, handle and whole are the same, so the second DeleteImage meets a dead handle, which the kit documents as doing nothing. The extra comparisons run for every size and filter case already in the loop, and their failure message names the view and the form.

@@ -49,15 +49,31 @@
   return px;
 }
 
-std::vector<uint32_t> Filtered(const std::vector<uint32_t>& image, int w, int h, const FilterCase& c, Form form) {
+// The image after the filter in the given form. With a margin it is filtered as
+// a view inside a larger image, whose pixels around the view must not change.
+std::vector<uint32_t> Filtered(const std::vector<uint32_t>& image, int w, int h, const FilterCase& c, Form form,
+                               int margin = 0) {
   UseForm(form);
-  const int handle = CreateRenderTarget(w, h, 1);
+  const uint32_t surround = 0x5A3C96E1u;
+  const int wholeW = w + 2 * margin, wholeH = h + 2 * margin;
+  const int whole = CreateRenderTarget(wholeW, wholeH, 1);
+  const int handle = margin > 0 ? DeriveSubImage(margin, margin, w, h, whole) : whole;
+  KitSurface* outer = FindImageSurface(whole);
   KitSurface* s = FindImageSurface(handle);
+  for (int y = 0; y < wholeH; ++y) std::fill(outer->Row(y), outer->Row(y) + wholeW, surround);
   for (int y = 0; y < h; ++y) std::copy(&image[size_t(y) * w], &image[size_t(y) * w] + w, s->Row(y));
   EXPECT_EQ(ApplyImageFilter(handle, c.kind, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]), 0);
   std::vector<uint32_t> out;
   for (int y = 0; y < h; ++y) out.insert(out.end(), s->Row(y), s->Row(y) + w);
+  int changed = 0;
+  for (int y = 0; y < wholeH; ++y)
+    for (int x = 0; x < wholeW; ++x) {
+      const bool inView = x >= margin && x < margin + w && y >= margin && y < margin + h;
+      if (!inView && outer->Row(y)[x] != surround) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels around the view changed, form " << form;
   DeleteImage(handle);
+  DeleteImage(whole);
   return out;
 }
 
@@ -80,6 +96,8 @@
         const std::vector<uint32_t> scalar = Filtered(image, w, h, c, kScalar);
         EXPECT_EQ(scalar, Filtered(image, w, h, c, kAvx2));
         EXPECT_EQ(scalar, Filtered(image, w, h, c, kWide));
+        for (Form form : {kScalar, kAvx2, kWide})
+          EXPECT_EQ(scalar, Filtered(image, w, h, c, form, 3)) << "as a view, form " << form;
       }
     }
 }
